PictureBox treats a text with line breaks as a single line. Print draws it on one baseline and moves down one line, TextWidth measures it as one run, and TextHeight ignores its argument.

Please make the three handle CR LF, CR and LF breaks. Print should place the lines one below another from the same x, cut each at hastaX, and move below the last. TextWidth should give the widest line and TextHeight the height of all of them, a trailing empty one included. A Print should still log one stroke with the whole text, now ending at the widest line's right edge and the last line's top. Texts without breaks must behave as before.

Print makes a single drawText call at x_ and y_ plus the ascent. The overload that takes a point does no line layout, so a text with a break in it comes out on one baseline. After that, Print adds fm.height() to y_ once, whatever the text holds. A second Print then lands at exactly the height where the second line of the first text ought to be.

The two measuring functions make the same assumption. TextWidth passes the whole text to horizontalAdvance, so two lines are measured as if they stood side by side. TextHeight discards its argument with a void cast and returns the height of one line. The signature already promises an answer that depends on the text, and that promise is not kept.

All three have to change together. Callers use the measurements to place texts: the pool wizard centres a heading from TextWidth and centres a row vertically from TextHeight. If only Print learned about breaks, a caller would centre two lines using the height of one and the width of both. I therefore want one definition of what a line is, shared by the drawing and the measuring code.

That definition belongs in a small function in the anonymous namespace, lineasDe, which returns a QStringList. It turns CR LF into LF first and then any remaining CR into LF, and splits on LF. The order matters, because replacing a lone CR first would turn each CR LF pair into two breaks and leave a blank line between the lines. A second helper, anchoDe, takes the metrics and the lines and returns the largest advance. Both are free functions, so the class declaration stays as it is.

QPainter can break lines itself when it is given a rectangle and alignment flags, and I considered that. It would place the lines by its own layout rules, probably with the font's line spacing, while Print steps by fm.height(). A text of two lines could then sit slightly differently from two Print calls. Looping over drawText with the same ascent and the same step keeps one rule for both, and a text of one line still goes through the same call at the same point.

The next decision is where the second line starts. Print ends by setting x_ to 0, so starting the later lines at 0 would be the literal equivalent of several Print calls. It would also throw the second line of a text placed in a column back to the left edge of the box. I prefer to start all the lines at x_ as it stands when Print begins. The width from TextWidth then describes a block that really begins at the current position. Once the text is drawn, x_ still returns to 0 as it does now.

Suppose a font with a height of 14 and an ascent of 11, in which "UNO" is 24 wide and "DOS" is 22 wide. Print gets "UNO\r\nDOS" with the position at 20, 10. Today there is one drawText at 20, 21 with the whole string, the position becomes 0, 24, and TextHeight gives 14 for that text. With the new code "UNO" is drawn at 20, 21 and "DOS" at 20, 35, and the position becomes 0, 38. TextHeight gives 28 and TextWidth gives 24, the width of the wider line.

The stroke log needs care, because tests look through textos() for the texts the box shows. I keep one stroke per Print with the text exactly as it was passed, breaks included, so a caller can still compare it with what it printed. The end point becomes the right edge of the widest line at the top of the last line. In the example that is 44, 10 + 14, that is 44, 24, while the start stays at 20, 10. For a single line the added height is zero and the end point is the same as today.

Splitting keeps empty parts, and this settles the edge cases. "UNO\n" gives two lines, the second empty, so TextHeight returns 28 and Print moves down by 28 in the same font. An empty text still splits into one empty line, so Print draws and logs nothing and moves down by one height, and TextHeight still returns one height. A text made up only of a break is not empty, so it still logs a stroke although it leaves no pixels.

The cut at hastaX needs no new logic. The clip rectangle is set on the painter before any drawing and spans the full height of the image, so it applies to each line in turn. With hastaX at 30 in the example, both lines lose what lies to the right of x 30, and the stroke still records the uncut width. Lines that fall below the bottom of the image are lost, just as a Print placed down there is lost today.

Texts without breaks must not move by even a fraction, because the existing layouts depend on them. With one line, the loop runs once from y_, the line count multiplies the height by one, and anchoDe returns that line's own advance. The comment above Print says that an empty text moves down a line and that the cut affects pixels only. Both remain true, but the comment should also explain the shared x and the loop. The description at the top of the file should mention breaks as well, since they now affect both drawing and measuring.

A test should avoid fixed pixel values, since font metrics differ between machines, and compare the functions with each other. TextHeight of a two-line text should be twice that of one line, and TextWidth should equal the larger of the two separate widths. After Print, CurrentX should be 0 and CurrentY should have grown by TextHeight of the same text. The three kinds of break should give equal measurements, and trazos() should hold one entry with the text unchanged. A single-line case beside these would pin down that ordinary texts keep their present position and stroke.

@@ -3,7 +3,8 @@
  * while paintEvent only copies it to the screen. The image is as wide as the box plus the spill,
  * and a sibling strip shows the extra columns by painting the same image shifted left. Cls starts
  * a new image, resizing or changing the spill carries the old one over, and event keeps the strip
- * beside the box.
+ * beside the box. A text may hold line breaks: Print sets its lines one below another and logs them
+ * as a single stroke, and TextWidth and TextHeight measure those same lines.
  */
 #include "platform/picture_box.h"
 
@@ -11,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 
 namespace platform {
@@ -19,6 +21,26 @@
 
 // 96 dots an inch, in dots a metre.
 constexpr int kPuntosMetro = 3780;
+
+// The lines of a text: CR LF, a lone CR and a lone LF each count as one break. There is always at
+// least one line, and a break at the end leaves an empty line after it.
+QStringList lineasDe(const QString &texto)
+{
+    QString t = texto;
+    // The pairs go first; otherwise each of them would count as two breaks.
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line.
+double anchoDe(const QFontMetricsF &fm, const QStringList &lineas)
+{
+    double ancho = 0;
+    for (const QString &linea : lineas)
+        ancho = std::max<double>(ancho, fm.horizontalAdvance(linea));
+    return ancho;
+}
 
 } // namespace
 
@@ -128,24 +150,33 @@
     spillStrip_->update();
 }
 
-// drawText wants the baseline, hence the ascent added to y_. An empty text draws and logs nothing
-// but still moves down a line. The cut at hastaX affects pixels only: the stroke keeps the whole
-// text and its full width.
+// drawText wants the baseline, hence the ascent added to the top of each line, and it does not
+// break lines at a point, hence the loop. All the lines start at x_, so a text placed in a column
+// stays in it. An empty text draws and logs nothing but still moves down a line. The cut at hastaX
+// affects pixels only: the stroke keeps the whole text and its full width.
 void PictureBox::Print(const QString &texto, double hastaX)
 {
     const QFontMetricsF fm(font(), &imagen_);
+    const QStringList lineas = lineasDe(texto);
     if (!texto.isEmpty()) {
         QPainter p(&imagen_);
         p.setFont(font());
         p.setPen(fore_);
         if (hastaX >= 0)
             p.setClipRect(QRectF(0, 0, std::max(0.0, hastaX), imagen_.height()));
-        p.drawText(QPointF(x_, y_ + fm.ascent()), texto);
-        trazos_.append({true, QPointF(x_, y_), QPointF(x_ + fm.horizontalAdvance(texto), y_), texto, font()});
+        double arriba = y_;
+        for (const QString &linea : lineas) {
+            p.drawText(QPointF(x_, arriba + fm.ascent()), linea);
+            arriba += fm.height();
+        }
+        // One stroke for the whole text, which ends at the right edge of its widest line and the
+        // top of its last one.
+        const QPointF hasta(x_ + anchoDe(fm, lineas), y_ + (lineas.size() - 1) * fm.height());
+        trazos_.append({true, QPointF(x_, y_), hasta, texto, font()});
         repinta();
     }
     x_ = 0;
-    y_ += fm.height();
+    y_ += lineas.size() * fm.height();
 }
 
 void PictureBox::Line(double x1, double y1, double x2, double y2)
@@ -162,13 +193,13 @@
 
 double PictureBox::TextWidth(const QString &texto) const
 {
-    return QFontMetricsF(font(), &imagen_).horizontalAdvance(texto);
-}
-
+    return anchoDe(QFontMetricsF(font(), &imagen_), lineasDe(texto));
+}
+
+// The same distance that Print moves down for this text, so an empty one is still a line high.
 double PictureBox::TextHeight(const QString &texto) const
 {
-    (void)texto;
-    return QFontMetricsF(font(), &imagen_).height();
+    return lineasDe(texto).size() * QFontMetricsF(font(), &imagen_).height();
 }
 
 void PictureBox::setFontName(const QString &name)
